DestroyingInsideAHandlerIsSafe says that the crate is destroyed at the end of the frame it hits the ground, but it only looks once, after a full second. A crate that disappears before landing, or many frames after it, would pass too. The test should fail in those cases and still show that stepping goes on safely afterwards, because deferred destruction is the behaviour that handlers rely on.

The test drops a crate whose `Breaker` calls `Destroy` from `OnCollisionEnter`, runs to 1.0 s and then expects `ref` to be null. The failure message promises "destroyed at the end of the frame it hit", yet nothing in the test knows when the hit happens. The single check at the end only proves that the crate is gone at some point in that second, for whatever reason.

The numbers show how loose this is. The crate is 1 m tall and centred at y = 1, so its bottom starts 0.5 m above the ground and lands after about 0.32 s, roughly frame 20 at 1/60 s. If the engine kept the object for ten more frames, `ref` would be null around frame 30, and the present check would still pass. If the crate vanished at 0.1 s without touching anything, it would pass as well. With the new lines, the first case fails because `ref` is still live right after the frame in which the hit is counted. The second fails at 0.2 s, where the crate has fallen only about 0.2 m and must still exist.

To tie the check to the hit, the test has to know that the handler ran. A counter inside `Breaker` would die with the component, at the very moment I want to read it. `Breaker` therefore gets a pointer to an `int` that lives in the test body. Putting a `Recorder` on the ground is another way to see the hit, but then the test would also depend on how the other side is notified about an object that is already being destroyed, which is a separate question. Counting in the handler itself avoids that.

After the check at 0.2 s, the test steps one frame at a time until the counter moves, and then looks at `ref` straight away. This fits the engine's frame order: collisions are delivered in the physics step, and destroyed objects go later in the same frame. The loop is limited to 60 frames, so a crate that never lands produces a failed assertion and not an endless run. The checks that the later ones depend on use `ASSERT`, since looking at `ref` means little if no hit was counted.

The present run also covers something worth keeping: the frames after the destruction, in which the physics world steps without the body. I keep `RunUntil(1.0f)` for that, after the check on `ref`, and then expect the count to be still 1. This pins down that the handler is not called again once its object is gone. The crate's size, its starting height and the existing expectation with its message stay as they are, so the test becomes stricter without giving up any check.

@@ -33,9 +33,16 @@
 class Breaker : public Component {
     FRONTLINE_COMPONENT(Breaker, Component)
 public:
+    // Counts the hits. It points outside the component, because the count is read after the
+    // component is gone. Must be set before stepping.
+    int* hits = nullptr;
+
     // Asks for the destruction while the notification is still being delivered, the case
     // DestroyingInsideAHandlerIsSafe exercises.
-    void OnCollisionEnter(const Collision&) override { GetScene()->Destroy(object()); }
+    void OnCollisionEnter(const Collision&) override {
+        ++*hits;
+        GetScene()->Destroy(object());
+    }
 };
 
 using Events = std::vector<std::string>;
@@ -109,10 +116,21 @@
 TEST_F(NotificationTest, DestroyingInsideAHandlerIsSafe) {
     Ground();
     Rigidbody& box = BodyBox({0, 1, 0}, {1, 1, 1}, 1.0f, "Crate");
-    box.object().AddComponent<Breaker>();
+    int hits = 0;
+    box.object().AddComponent<Breaker>()->hits = &hits;
     // Taken before stepping, because the plain reference to the box must not be used once the
     // object is gone. The Ref can still be tested then.
     Ref<Object> ref(&box.object());
+    // The crate's bottom starts at 0.5 m and lands after about 0.32 s, so here it is in the air.
+    RunUntil(0.2f);
+    ASSERT_EQ(hits, 0);
+    ASSERT_TRUE(ref) << "nothing destroys it before it lands";
+    // One frame at a time, to look right after the frame of the hit. The limit only ends the loop
+    // if the crate never lands.
+    for (int i = 0; i < 60 && hits == 0; ++i) Frames(1);
+    ASSERT_EQ(hits, 1) << "the crate never hit the ground";
+    EXPECT_FALSE(ref) << "destroyed at the end of the frame it hit";
+    // The physics world keeps stepping without the body, and the handler is not called again.
     RunUntil(1.0f);
-    EXPECT_FALSE(ref) << "destroyed at the end of the frame it hit";
+    EXPECT_EQ(hits, 1);
 }
